The search and export dialog tests say little about a user who keeps working in an open dialog. No test opens a second row from the same list, stores a message between two searches or exports, corrects a refused search, or exports again over an mbox that already holds mail. Month 13 is the only bad period tried. The check after Enter would also accept the wrong message, because the text it looks for stands in both. Please cover these cases, so that stale lists, wrong messages and lost or doubled exports show up.

The present tests prove that each dialog can do its work, but they mostly prove it once per dialog. A real user keeps the dialog open, looks at one message, goes back to the list, takes another, changes the words, and exports again a week later. State left over from the step before matters there, and that is where I want the tests to look.

The weakest check is the one after Enter in the result list. Row 1, the board message, is chosen, Enter is pressed, and the test then looks for 公民館で in DISPLAY.TMP. The mail says 会場は公民館です, and 公民館です begins with 公民館で. If Enter opened row 0 by mistake, the search for 公民館で would still succeed. The later check on the current row would not help either, because it looks at the list and not at what was shown.

I fix that with a text that only the mail contains. With row 1 opened correctly, DISPLAY.TMP lacks 会場は and the new expectation holds. With row 0 opened by mistake, the file contains 会場は and the expectation fails, while the existing 公民館で check passes in both cases. The existing check stays, since it still proves that the board text is there at all.

The same idea carries a new test that opens both rows of one list in turn and then returns to the first. Each step names a text that its own message holds and one that only the other message holds, so a display file left over from the previous step is noticed. The return to row 0 matters because it catches a dialog that only ever moves forward. The find bar must hold 公民館 every time, since both messages write the word that way.

Each display window is closed before the next row is opened. I do not know whether the dialog keeps an earlier window when another message is opened, and I do not want a test to decide that question by accident. According to its header, a display window deletes itself when closed. It may still exist for a moment after close() returns, but it is hidden by then, so counting visible windows is the reliable measure.

That count is currently written out as the same loop over topLevelWidgets in three tests, and the new cases would need it several more times. I move it into ShownDisplays, next to Items, and the three tests call it. The filter is unchanged: a DisplayWindow by cast, and visible. Typing the words and running the search becomes SearchFor, and looking for a text in DISPLAY.TMP becomes DisplayHolds, which does the Shift_JIS conversion in one place.

The test with many results builds its expected rows inline from the results of the plain search. A second test needs the same rows for other words, so this conversion becomes Rows. It still blanks the TABs inside the number and the title, joins the three parts with TABs and drops line ends.

For repeated searches I use the generated archive with 60 messages per file. Two of every three messages hold モデム, so each of the six files gives 40 and the first list has 240 rows. Adding m2n1 keeps the second month and, of the numbers 1 and 10 to 19, those not divisible by three: 1, 10, 11, 13, 14, 16, 17 and 19. That is 8 messages in the mail file and 8 in the board file, so the second list has 16 rows.

Before the second search the test chooses the last of the 240 rows. That row number does not exist in the shorter list, so a choice that survived the search would be wrong, and the test expects row 0. It then opens the last of the 16 rows, which is number 19 in whichever of the two files comes last. Finally it repeats the first search, to show that narrowing lost nothing. The expected rows come from the plain search, so I assert only the sizes by hand.

The next case is an archive that grows. A fixture method stores a board message of August 1995. I choose a board message and not a mail on purpose: a board file of a later month should come last whether the files are ordered by kind, by name or by month, so the expected list does not depend on a rule I would have to guess. The open list keeps its two rows until the next search, which then gives three, and a period starting at 9508 leaves only the new one.

The refusal test tries only 9513. The box it expects asks for a year and month in four digits, so I add 950, which has three digits, and 95ab, which has letters where the month belongs. I leave out a five-digit value, because the field may cut its input to four characters and turn it into a valid period. The boxes are cleared before each attempt, so every refusal has to raise exactly one box of its own.

After the refusals the same dialog gets 公民館 with an empty period and must list both messages without another box. Today the test ends its searches at the refused emoji, so a dialog that stayed blocked after a refusal would pass. I do not check what the list shows after a refusal when an earlier search had filled it, because nothing here settles that behaviour.

On the export side, the present mbox case declines to overwrite an empty file. That proves the question is asked, but it cannot show that Cancel protects existing mail. The new test first writes an mbox of two messages, stores a third in the archive and answers Cancel: the file must be byte for byte what it was. With OK it must hold three messages. If the export appended, there would be five, so counting the lines that begin with From and a blank separates the two outcomes.

The Maildir works the other way round: it asks nothing and adds what is missing. After the first run it holds 2 files, and after the later message arrives the box must say 1 件 and the directory must hold 3. One more run must say 0 件 and still leave 3. I check the box and the directory together, because a correct total beside duplicated files would be the worst result for a user. All of this rests on behaviour the program already has, so the work stays within the tests.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "archive/core/archive_fixture.h"
 #include "export/core/export_templates.h"
@@ -76,6 +78,13 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (qobject_cast<DisplayWindow*>(top)) delete top;
   }
+  // A third message that reaches the archive while a dialog is open. It is a board message of the
+  // month after the other one, so it comes last in the list.
+  void StoreLaterMessage() {
+    w.dir.Write("MSG19508.ADD",
+                test::StoredBoard("---<<Message", "08/01/95", "#1202 x", "森",
+                                  "次回の案内", "また公民館で\n"));
+  }
 
   test::ArchiveWorkspace w;
   test::BoxUi ui;
@@ -94,6 +103,57 @@
   return items;
 }
 
+// The rows the dialog has to list for these results. TABs separate the parts of a row, so those
+// inside a number or title are blanked; line ends are dropped because a row is a single line.
+QStringList Rows(const std::vector<SearchResult>& results) {
+  QStringList rows;
+  for (const SearchResult& r : results)
+    rows << SjisToQString(r.header_date + "\t" + BlankTabs(r.token) + "\t" +
+                          BlankTabs(r.title))
+                .remove('\n');
+  return rows;
+}
+
+// Types the words and runs the search; the other fields stay as they are.
+void SearchFor(SearchDialog& dialog, const QString& words) {
+  dialog.ControlAs<QLineEdit>(kSearchWords)->setText(words);
+  dialog.Command(kSearchRun);
+}
+
+// The display windows on the screen. The dialogs are top-level widgets too, hence the cast, and
+// windows that exist but are hidden are left out: a closed one may not be deleted yet.
+std::vector<DisplayWindow*> ShownDisplays() {
+  std::vector<DisplayWindow*> shown;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<DisplayWindow*>(top); d && d->isVisible())
+      shown.push_back(d);
+  return shown;
+}
+
+// Whether the message shown last holds the text, given in UTF-8.
+bool DisplayHolds(const test::ArchiveWorkspace& workspace,
+                  std::string_view text) {
+  return workspace.dir.Read("DISPLAY.TMP").find(test::Sjis(text)) !=
+         std::string::npos;
+}
+
+// The messages of an mbox: each begins with a line that starts with "From ". The sender's header
+// line has a colon there and is not counted.
+int MboxMessages(const std::string& mbox) {
+  std::istringstream lines(mbox);
+  std::string line;
+  int messages = 0;
+  while (std::getline(lines, line))
+    if (line.starts_with("From ")) ++messages;
+  return messages;
+}
+
+// The messages of a Maildir that was only written to: one file each.
+std::ptrdiff_t MaildirMessages(const std::string& maildir) {
+  return std::distance(std::filesystem::directory_iterator(maildir + "/new"),
+                       std::filesystem::directory_iterator());
+}
+
 // One dialog runs several searches, and its fields keep their values from one to the next, so each
 // step relies on what the steps before it have set.
 TEST_F(ArchiveGui, SearchListsWhatItFindsAndShowsTheChosenMessage) {
@@ -125,12 +185,7 @@
 
   // A double-click shows the message.
   Q_EMIT list->doubleClicked(list->model()->index(0, 0));
-  // The search dialog is itself a top-level widget, hence the cast, and windows that exist but are
-  // hidden are left out.
-  std::vector<DisplayWindow*> shown;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<DisplayWindow*>(top); d && d->isVisible())
-      shown.push_back(d);
+  const std::vector<DisplayWindow*> shown = ShownDisplays();
   ASSERT_EQ(shown.size(), 1u);
   // The shown message is written to the work directory in Shift_JIS, so the expected text is
   // converted before the bytes are compared.
@@ -168,14 +223,8 @@
   // Of 300 messages, 100 have the word in the title and 100 in the body, which makes 200 for each
   // of the six files.
   ASSERT_EQ(expected.size(), 6u * 200);
-  // TABs separate the parts of a row, so those inside a number or title are blanked; the title of
-  // message 7, which is among the finds, has one. Line ends are dropped because a row is a single
-  // line.
-  QStringList lines;
-  for (const SearchResult& r : expected)
-    lines << SjisToQString(r.header_date + "\t" + BlankTabs(r.token) + "\t" +
-                           BlankTabs(r.title))
-                 .remove('\n');
+  // The title of message 7, which is among the finds, has a TAB that the row shows as a blank.
+  const QStringList lines = Rows(expected);
 
   SearchDialog dialog(many.settings, nullptr);
   ASSERT_TRUE(dialog.Prepare());
@@ -221,10 +270,7 @@
             many.dir.File("MSG19503.ADD"));
   list->setCurrentIndex(list->model()->index(row, 0));
   dialog.Command(1);
-  std::vector<DisplayWindow*> shown;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<DisplayWindow*>(top); d && d->isVisible())
-      shown.push_back(d);
+  const std::vector<DisplayWindow*> shown = ShownDisplays();
   ASSERT_EQ(shown.size(), 1u);
   const std::string display = many.dir.Read("DISPLAY.TMP");
   // The three checks pin down one record: the right month and number, not the same number of
@@ -263,11 +309,11 @@
   // choice.
   EXPECT_TRUE(dialog.ControlAs<QPushButton>(1)->isDefault());
   QTest::keyClick(list, Qt::Key_Return);
-  std::vector<DisplayWindow*> shown;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<DisplayWindow*>(top); d && d->isVisible())
-      shown.push_back(d);
+  const std::vector<DisplayWindow*> shown = ShownDisplays();
   ASSERT_EQ(shown.size(), 1u) << "Enter shows the chosen message";
+  // 公民館で alone does not tell the two messages apart, since the mail's 公民館です begins with it.
+  // 会場は stands in the mail only.
+  EXPECT_FALSE(DisplayHolds(w, "会場は"));
   EXPECT_NE(w.dir.Read("DISPLAY.TMP").find(test::Sjis("公民館で")),
             std::string::npos);
   // Not searched again: the choice stands.
@@ -278,23 +324,135 @@
   EXPECT_TRUE(dialog.ControlAs<QPushButton>(kSearchRun)->isDefault());
 }
 
+// Each message is known by a text that the other lacks, so a display file left from the step
+// before is noticed.
+TEST_F(ArchiveGui, OneListShowsEachOfItsMessagesInTurn) {
+  SearchDialog dialog(w.settings, nullptr);
+  ASSERT_TRUE(dialog.Prepare());
+  SearchFor(dialog, "公民館");
+  auto* list = dialog.ControlAs<QListView>(kSearchResults);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  struct Choice {
+    int row;
+    const char* own;
+    const char* others;
+  };
+  // The mail, the board message, and back to the mail.
+  for (const Choice& c :
+       {Choice{0, "会場は", "ｵﾌ会"}, Choice{1, "ｵﾌ会", "会場は"},
+        Choice{0, "会場は", "ｵﾌ会"}}) {
+    SCOPED_TRACE(c.own);
+    list->setCurrentIndex(list->model()->index(c.row, 0));
+    dialog.Command(1);
+    const std::vector<DisplayWindow*> shown = ShownDisplays();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(DisplayHolds(w, c.own));
+    EXPECT_FALSE(DisplayHolds(w, c.others));
+    ASSERT_NE(shown[0]->findBar(), nullptr);
+    EXPECT_EQ(shown[0]->findBar()->word(), "公民館");
+    // Closed before the next choice, so that each step has one window of its own to look at.
+    shown[0]->close();
+    EXPECT_TRUE(ShownDisplays().empty());
+    EXPECT_EQ(list->model()->rowCount(), 2);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ArchiveGui, ASecondSearchReplacesTheListOfTheFirst) {
+  test::ArchiveWorkspace many;
+  test::WriteManyResults(&many, 60);
+  std::string error;
+  const std::vector<SearchResult> all = test::FoundOneByOne(
+      many.settings, *WordMatcher::Make({"モデム"}, false, &error));
+  const std::vector<SearchResult> few = test::FoundOneByOne(
+      many.settings, *WordMatcher::Make({"モデム", "m2n1"}, false, &error));
+  // 40 of the 60 messages of each file hold the word. With m2n1 the second month remains, and of
+  // its numbers 1 and 10 to 19 the eight that three does not divide, as mail and on the board.
+  ASSERT_EQ(all.size(), 6u * 40);
+  ASSERT_EQ(few.size(), 2u * 8);
+
+  SearchDialog dialog(many.settings, nullptr);
+  ASSERT_TRUE(dialog.Prepare());
+  auto* list = dialog.ControlAs<QListView>(kSearchResults);
+  auto* count = dialog.ControlAs<QLabel>(kSearchCount);
+  SearchFor(dialog, "モデム");
+  EXPECT_EQ(Items(list), Rows(all));
+  EXPECT_EQ(count->text(), "240 件");
+
+  // The last row is chosen, a row that the shorter list does not have.
+  list->setCurrentIndex(list->model()->index(239, 0));
+  SearchFor(dialog, "モデム　m2n1");
+  EXPECT_EQ(Items(list), Rows(few));
+  EXPECT_EQ(count->text(), "16 件");
+  EXPECT_EQ(list->currentIndex().row(), 0);
+
+  // Rows are looked up in the new list: its last one is number 19, whichever file comes last.
+  list->setCurrentIndex(list->model()->index(15, 0));
+  dialog.Command(1);
+  EXPECT_EQ(ShownDisplays().size(), 1u);
+  EXPECT_TRUE(DisplayHolds(many, "本文 m2n19"));
+  EXPECT_FALSE(DisplayHolds(many, "m2n17"));
+
+  // The narrower search has lost nothing for the next one.
+  SearchFor(dialog, "モデム");
+  EXPECT_EQ(Items(list), Rows(all));
+  EXPECT_EQ(count->text(), "240 件");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ArchiveGui, TheNextSearchFindsAMessageStoredMeanwhile) {
+  SearchDialog dialog(w.settings, nullptr);
+  ASSERT_TRUE(dialog.Prepare());
+  SearchFor(dialog, "公民館");
+  auto* list = dialog.ControlAs<QListView>(kSearchResults);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+
+  StoreLaterMessage();
+  // The list is that of the last search until the next one runs.
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  dialog.Command(kSearchRun);
+  EXPECT_EQ(Items(list),
+            (QStringList{"06/12/95\t#1\t例会", "07/01/95\t#1201\tｵﾌ会の案内",
+                         "08/01/95\t#1202\t次回の案内"}));
+  EXPECT_EQ(dialog.ControlAs<QLabel>(kSearchCount)->text(), "3 件");
+
+  // From August on only the new message is left, and it can be shown.
+  dialog.ControlAs<QLineEdit>(kSearchFrom)->setText("9508");
+  dialog.Command(kSearchRun);
+  EXPECT_EQ(Items(list), QStringList{"08/01/95\t#1202\t次回の案内"});
+  dialog.Command(1);
+  EXPECT_EQ(ShownDisplays().size(), 1u);
+  EXPECT_TRUE(DisplayHolds(w, "また公民館で"));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ArchiveGui, SearchRefusesWhatItCannotSearch) {
   SearchDialog dialog(w.settings, nullptr);
   ASSERT_TRUE(dialog.Prepare());
-  // The word is a good one, so the box that follows can only be about the period, whose month 13
-  // does not exist.
-  dialog.ControlAs<QLineEdit>(kSearchWords)->setText("x");
-  dialog.ControlAs<QLineEdit>(kSearchFrom)->setText("9513");
-  dialog.Command(kSearchRun);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "期間は年月4桁（YYMM）で指定してください");
+  auto* list = dialog.ControlAs<QListView>(kSearchResults);
+  // The word is a good one, so the boxes that follow can only be about the period: a month 13 that
+  // does not exist, three digits, and letters for the month.
+  for (const char* period : {"9513", "950", "95ab"}) {
+    SCOPED_TRACE(period);
+    boxes.clear();
+    dialog.ControlAs<QLineEdit>(kSearchFrom)->setText(period);
+    SearchFor(dialog, "x");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "期間は年月4桁（YYMM）で指定してください");
+    EXPECT_EQ(list->model()->rowCount(), 0);
+  }
   dialog.ControlAs<QLineEdit>(kSearchFrom)->clear();
   // With the period cleared only the word can fail. Shift_JIS, the code of the archive texts, has
   // no such character.
-  dialog.ControlAs<QLineEdit>(kSearchWords)->setText("😀");
-  dialog.Command(kSearchRun);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "検索語が正しくありません");
+  boxes.clear();
+  SearchFor(dialog, "😀");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "検索語が正しくありません");
+  // Once corrected, the same dialog searches as if nothing had been refused.
+  boxes.clear();
+  SearchFor(dialog, "公民館");
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  EXPECT_TRUE(boxes.empty());
   dialog.Command(kSearchHelpButton);
   // The help button and the context attached to the dialog must lead to the same page.
   EXPECT_EQ(helps, std::vector<int>{kHelpMsgSearch});
@@ -327,9 +485,7 @@
   EXPECT_EQ(boxes[1].caption, "書出し終了");
   EXPECT_NE(boxes[1].text.find("2 件"), std::string::npos) << boxes[1].text;
   // A Maildir keeps one file per message, so the mail and the board message make two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target + "/new"),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(MaildirMessages(target), 2);
   // Again: nothing new.
   dialog.Command(1);
   // The messages exported before are recognised in the target and not written again, so the sum is
@@ -359,6 +515,60 @@
   EXPECT_TRUE(w.dir.Read("old.mbox").starts_with("From "));
   dialog.Command(kExportHelpButton);
   EXPECT_EQ(helps, std::vector<int>{kHelpMsgExport});
+}
+
+// An mbox that already holds mail: Cancel must leave it alone, and OK must replace it, not add to
+// it.
+TEST_F(ArchiveGui, ExportReplacesAFilledMboxOnlyAfterOk) {
+  ExportDialog dialog(nullptr, w.settings, ui);
+  ASSERT_TRUE(dialog.Prepare());
+  dialog.ControlAs<QRadioButton>(kExportMbox)->setChecked(true);
+  dialog.ControlAs<QLineEdit>(kExportTarget)
+      ->setText(QString::fromStdString(w.dir.File("bbs.mbox")));
+  // Nothing is there yet, so the closing box is the only one.
+  dialog.Command(1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "書出し終了");
+  const std::string first = w.dir.Read("bbs.mbox");
+  EXPECT_EQ(MboxMessages(first), 2);
+
+  StoreLaterMessage();
+  answer = MessageAnswer::Cancel;
+  dialog.Command(1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(w.dir.Read("bbs.mbox"), first);
+
+  answer = MessageAnswer::Ok;
+  dialog.Command(1);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[3].caption, "書出し終了");
+  // Added to the two of the first export, the three would make five.
+  EXPECT_EQ(MboxMessages(w.dir.Read("bbs.mbox")), 3);
+}
+
+TEST_F(ArchiveGui, ExportAddsOnlyTheNewMessageToAMaildir) {
+  ExportDialog dialog(nullptr, w.settings, ui);
+  ASSERT_TRUE(dialog.Prepare());
+  const std::string target = w.dir.File("Mail");
+  dialog.ControlAs<QRadioButton>(kExportMaildir)->setChecked(true);
+  dialog.ControlAs<QLineEdit>(kExportTarget)
+      ->setText(QString::fromStdString(target));
+  dialog.Command(1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(MaildirMessages(target), 2);
+
+  StoreLaterMessage();
+  dialog.Command(1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].text.find("1 件"), std::string::npos) << boxes[1].text;
+  EXPECT_EQ(MaildirMessages(target), 3);
+
+  // The new message is recognised from now on like the others.
+  dialog.Command(1);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[2].text.find("0 件"), std::string::npos) << boxes[2].text;
+  EXPECT_EQ(MaildirMessages(target), 3);
 }
 
 TEST_F(ArchiveGui, MenuCommandsOpenTheDialogs) {
